The tests should pin down league lookup on large update marks, so that recording and lookup can be made faster without changing what a mark means. Today the parsed runs are not compared directly. The longest mark is asked about two leagues, and a selection too long to record about one. No case has thousands of leagues in few runs. We want the parsed runs checked, a wide selection with a single gap, and lookups at and around the ends of large selections. An unrecorded selection should be told apart from an empty one. Existing checks must keep their strength.

The code worth speeding up here is the mark itself: FormatUpdateMark, which turns a set of leagues into runs, and UpdateMark::Covers, which answers for one league at a time. Covers is probably asked very often while the server builds an index, although that still has to be checked in its callers. The tests cannot make either function faster. What they can do is fix the results firmly enough that a faster lookup or a faster run builder can replace the present one safely, and that is where these checks are thin.

The table test compares the text, compares the change with 42, and asks Covers about leagues 0 to 12. It never looks at mark->leagues. The header promises ascending, disjoint runs of first and last league there, and a faster lookup such as a binary search would depend on exactly that order. Take "42-2-4_5-9_11". If the parser stored 4 and 5 as two separate runs, or stored the runs out of order, a plain scan in Covers would still give the right answer for every league from 0 to 12, and the present lines would pass. With the runs in the table, the same text must parse to (2, 2), (4, 5) and (9, 11), so either deviation fails at once.

The row for "42" matters for another reason. Its set is empty, and its expected runs are an empty vector, which is different from a nullopt. The first means that the client had no league selected, the second that the selection was not recorded, and Covers gives opposite answers for the two. I therefore assert that mark->leagues has a value before comparing it. The assertion also keeps the dereference safe, because the test stops there if the value is missing.

The table rows hold six leagues at most, so they say nothing about a selection that is large in leagues but small in runs. I add a case with leagues 1001 to 6000, leaving out 3500. That is 4999 leagues in two runs, and the text has to be "42-1001_3499-3501_6000". It is 22 characters long, far below the 200 of kMaxMarkLength, so it must be recorded. This guards against a shortcut that gives up because of the number of leagues in the set instead of the length of the text.

For that case I ask Covers only about the places where a search over runs tends to go wrong: 1000 and 1001, then 3499, 3500 and 3501, then 6000 and 6001. Leagues 1000, 3500 and 6001 must be refused and the other four accepted. Asking about all 5000 numbers would add little, since a run is defined by its two ends, and those ends are compared directly as well.

In the test for a selection too long to record, the present line asks only whether league 1 is covered. A mark that somehow recorded a run containing league 1 would pass it. I check that mark->leagues is absent, which is how the header describes an unrecorded selection, and I ask about several leagues from 1 up to 200000. All of them must be covered, because the header says that a mark recording no leagues covers any league.

The test around the longest mark has a similar gap. It asks about 196, and about 101, whose answer depends on c.recorded. For the change 4200 the mark is recorded, so today a lookup that wrongly returned false for league 100 would go unnoticed. The new loop goes from 98 to 198 and expects each answer to match the leagues set when the mark is recorded, and to be true otherwise. Leagues 101 and 196 are inside that range, so both present checks survive with the same expectation. For the change 42000, the loop expects true for all 101 leagues.

In the recorded case I also compare the number of runs with the number of leagues, which holds because that selection has no two neighbouring leagues. I considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results on the large shapes are the stable thing to hold on to, and any measurement belongs with the work on the functions themselves.

Little else has to change. The tests now spell out std::pair, and they already use std::optional, so I include both headers directly instead of relying on the mark header to bring them in. The expectations follow from the documented format and from the leagues each test passes in, so they should hold for the program as it stands. They also leave the choice of search or run-building method open.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +16,13 @@
   struct Case {
     std::set<int> leagues;
     const char* text;
+    std::vector<std::pair<int, int>> runs;
   };
   const std::vector<Case> cases = {
-      {{}, "42"},
-      {{5}, "42-5"},
-      {{1, 2, 3, 7}, "42-1_3-7"},
-      {{2, 4, 5, 9, 10, 11}, "42-2-4_5-9_11"},
+      {{}, "42", {}},
+      {{5}, "42-5", {{5, 5}}},
+      {{1, 2, 3, 7}, "42-1_3-7", {{1, 3}, {7, 7}}},
+      {{2, 4, 5, 9, 10, 11}, "42-2-4_5-9_11", {{2, 2}, {4, 5}, {9, 11}}},
   };
   for (const Case& c : cases) {
     const std::string text = FormatUpdateMark(42, c.leagues);
@@ -27,9 +30,30 @@
     const std::optional<UpdateMark> mark = ParseUpdateMark(text);
     ASSERT_TRUE(mark) << text;
     EXPECT_EQ(mark->change, 42);
+    ASSERT_TRUE(mark->leagues) << text;
+    EXPECT_EQ(*mark->leagues, c.runs) << text;
     for (int league = 0; league <= 12; ++league)
       EXPECT_EQ(mark->Covers(league), c.leagues.contains(league)) << text << " " << league;
   }
+}
+
+// The length of the text decides what is recorded, not the number of leagues: thousands of
+// them with one gap are two runs, and the lookup is exact at the ends of both.
+TEST(UpdateMarkTest, AWideSelectionIsRecordedInFewRuns) {
+  std::set<int> leagues;
+  for (int league = 1001; league <= 6000; ++league)
+    leagues.insert(league);
+  leagues.erase(3500);
+  const std::string text = FormatUpdateMark(42, leagues);
+  EXPECT_EQ(text, "42-1001_3499-3501_6000");
+  const std::optional<UpdateMark> mark = ParseUpdateMark(text);
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(mark->leagues);
+  EXPECT_EQ(*mark->leagues, (std::vector<std::pair<int, int>>{{1001, 3499}, {3501, 6000}}));
+  for (int league : {1001, 3499, 3501, 6000})
+    EXPECT_TRUE(mark->Covers(league)) << league;
+  for (int league : {1000, 3500, 6001})
+    EXPECT_FALSE(mark->Covers(league)) << league;
 }
 
 // A long selection would not fit the client's setting: it is recorded as unknown, which
@@ -43,7 +67,9 @@
   const std::optional<UpdateMark> mark = ParseUpdateMark(text);
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->change, 1797609292);
-  EXPECT_TRUE(mark->Covers(1));
+  EXPECT_FALSE(mark->leagues) << "not recorded, which is not the same as no league";
+  for (int league : {1, 99999, 100000, 100001, 100098, 200000})
+    EXPECT_TRUE(mark->Covers(league)) << league;
 }
 
 // Leagues 100, 102, ... 196 are 49 runs of four characters: beside a change of four digits they
@@ -64,8 +90,13 @@
     const std::optional<UpdateMark> mark = ParseUpdateMark(text);
     ASSERT_TRUE(mark) << text;
     EXPECT_EQ(mark->change, c.change);
-    EXPECT_TRUE(mark->Covers(196));
-    EXPECT_EQ(mark->Covers(101), !c.recorded) << "an unknown selection covers every league";
+    ASSERT_EQ(mark->leagues.has_value(), c.recorded);
+    if (c.recorded) {
+      EXPECT_EQ(mark->leagues->size(), leagues.size()) << "no two leagues share a run";
+    }
+    // An unknown selection covers every league, a recorded one just its own.
+    for (int league = 98; league <= 198; ++league)
+      EXPECT_EQ(mark->Covers(league), !c.recorded || leagues.contains(league)) << league;
   }
 }
 
